Pointer hits ignore the sorting override of nested canvases. When a canvas inside another one has `overrideSorting` set, the hits on its graphics still report the root canvas's `sortingOrder`. A popup raised above a neighbouring canvas can therefore be ranked behind it when pointer events are resolved. Hits should carry the order that applies to the canvas their graphic belongs to: an enabled nested canvas with the override reports its own order, and one without it reports the root's. Disabled nested canvases should have no influence. Which graphics are hit, and their depth, should stay the same.

`RaycastCanvas` copies `canvas->sortingOrder` into the walk once, and `Visit` writes that same value into every `RaycastResult`. The value never changes during the walk, because the loop over an object's components reacts to `CanvasGroup`, `Mask` and `RectMask2D` but not to `Canvas`. A nested canvas is treated like any other object, and its `overrideSorting` flag has no effect on the hits.

This matters because `sortingOrder` is the value that decides between canvases. `Canvas` documents the rule next to `EffectiveSortingOrder`: a nested canvas without the override uses its root's order, which implies that one with the override uses its own. The event system calls `RaycastCanvas` with a shared result vector, and the results are meant to end up front to back. It probably compares `sortingOrder` before `depth` when it sorts them, though that comparison still has to be checked. Either way, the field is wrong for an overriding nested canvas.

Take a root canvas with order 0, a nested canvas in it with `overrideSorting` on and order 10, and a second root canvas with order 5. Today a hit on a graphic in the nested canvas reports 0, so it ranks below the 5 of the second root canvas although the author raised it to 10. With the new rule the hit reports 10. Graphics that sit directly in the first root canvas keep reporting 0.

The order has to travel down the tree the way raycast permission already does. Permission is a by-value parameter of `Visit`: an object changes its own copy, and the change reaches its graphics and children but not its siblings. The sorting order needs exactly that scope, so I put both into a small struct, `Inherited`, which `Visit` takes by value. The comment about the parameter being a copy moves to the struct, where it covers both fields. A mutable order on `Walk` would need restoring after each subtree, including on the early return for a missed mask, and that is easy to get wrong.

I considered calling `EffectiveSortingOrder` for each canvas that the walk meets. It would keep the rule in one place, but it probably has to look up the root through the parent chain, and the comment on `Walk` promises that no object costs such a walk. The root's order is already at hand, so choosing between `cv->sortingOrder` and the root's order gives the documented result directly. The price is that the rule is stated twice, so I note in a comment that `Canvas` settles it the same way. I also rename the member of `Walk` to `rootSortingOrder`, since it now means only the fallback.

One case deserves care: a nested canvas without the override that lies below another nested canvas with it. One could argue that it should inherit the 10 from the canvas around it. The documented rule says the root's order, so if the inner canvas has order 3 and no override, its graphics report 0, neither 3 nor 10. I follow the documented rule, so that raycasting does not invent a second definition of the order.

Disabled canvases are passed over. `Graphic::canvas()` is described as the nearest enabled canvas, so a graphic below a disabled nested canvas belongs to the canvas further up and should report that canvas's order. Skipping the component leaves the inherited value untouched, which gives this result. It also matches how a disabled `CanvasGroup` is already skipped in the same loop.

Canvases are handled in the first component loop, together with groups and masks, so a graphic on the same object as the nested canvas gets the new order too, whatever the component order. At the root, both outcomes of the choice are the same number, because `rootSortingOrder` is read from that very canvas. The starting value is set in `RaycastCanvas` as well, so the walk does not depend on the root's component being enabled.

The hit tests themselves do not change. A missed mask still ends the subtree, including any overriding canvas below it. The permission expression keeps its logic and only reads and writes the struct field. The `depth` counter still runs on through nested canvases, and `cameraDepth` still comes from the event camera of the root canvas. Only the reported `sortingOrder` differs, and only at or below an enabled nested canvas that overrides sorting with a different value.

A test should pin down the order of hits in an overriding nested canvas (10 in the example), on a graphic placed on the canvas object itself and on one further down. It should also check that a sibling visited after the nested canvas still reports 0, which guards the by-value passing. Further cases are the override switched off, the nested canvas disabled, and the inner canvas without an override inside one that has it. All three should report the root's 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics of a canvas under a screen point. RaycastCanvas turns the point into a ray,
  * through the canvas's camera or straight along z when there is none, and then walks the subtree
- * depth first, handing matrix, rectangle size and raycast permission down to the children. Hits
+ * depth first, handing matrix, rectangle size, raycast permission and sorting order down to the
+ * children. A nested canvas that overrides sorting replaces the order for its own subtree. Hits
  * are appended in walk order.
  */
 #include "engine/ui/detail/GraphicRaycast.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// One walk over a canvas's subtree. The world matrix and the parent's rectangle size are carried
-// down, so each object costs one matrix product and no parent-chain walk.
+// What the groups and canvases above an object settle for it. Visit takes it by value, so what an
+// object changes reaches its own graphics and its children but not its siblings.
+struct Inherited {
+    // Whether the canvas groups let raycasts through.
+    bool allowed;
+    // The order of the nearest enabled canvas: its own when it is the root or overrides sorting,
+    // else the root's.
+    int sortingOrder;
+};
+
+// One walk over a canvas's subtree. The world matrix, the parent's rectangle size and the
+// inherited settings are carried down, so each object costs one matrix product and no
+// parent-chain walk.
 struct Walk {
     Ray ray;
     Vector2 screenPoint;
     Camera* camera;
-    int sortingOrder;
+    // For nested canvases that do not override sorting.
+    int rootSortingOrder;
     float cameraDepth;
     int depth = 0;
     std::vector<RaycastResult>* out;
@@ -54,7 +67,7 @@
         return true;
     }
 
-    void Visit(Transform* t, const Matrix4x4& parentM, Vector2 parentSize, bool allowed) {
+    void Visit(Transform* t, const Matrix4x4& parentM, Vector2 parentSize, Inherited inherited) {
         SceneObject* go = t->gameObject();
         if (!go->activeSelf() || !go->IsAlive()) return;
         Matrix4x4 m = parentM * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
@@ -79,14 +92,20 @@
             return hit;
         };
         const auto& comps = go->Components();
-        // Groups and masks first: they govern this object's own graphics too.
+        // Groups, canvases and masks first: they govern this object's own graphics too.
         for (Component* c : comps) {
             if (!c->IsAlive()) continue;
             if (auto* g = c->As<CanvasGroup>()) {
                 if (!g->enabled()) continue;
-                // The parameter is a copy, so the change reaches this object's graphics and
-                // children but not its siblings.
-                allowed = g->ignoreParentGroups ? g->blocksRaycasts : allowed && g->blocksRaycasts;
+                inherited.allowed =
+                    g->ignoreParentGroups ? g->blocksRaycasts : inherited.allowed && g->blocksRaycasts;
+            } else if (auto* cv = c->As<Canvas>()) {
+                // Graphics below a disabled canvas belong to the next enabled one above it.
+                if (!cv->enabled()) continue;
+                // The rule of Canvas::EffectiveSortingOrder, without its search for the root: a
+                // canvas that does not override takes the root's order, even when a canvas between
+                // them overrides. For the root itself both values are the same.
+                inherited.sortingOrder = cv->overrideSorting ? cv->sortingOrder : rootSortingOrder;
             } else if (c->Is<Mask>() || c->Is<RectMask2D>()) {
                 // A miss on an enabled mask ends the whole subtree, children included.
                 if (static_cast<Behaviour*>(c)->enabled() && !test()) return;
@@ -98,7 +117,7 @@
             // The number is taken before the tests, so graphics that are rejected still use one
             // up.
             int d = depth++;
-            if (!allowed || !g->enabled() || !g->raycastTarget || !test()) continue;
+            if (!inherited.allowed || !g->enabled() || !g->raycastTarget || !test()) continue;
             if (!g->IsRaycastLocationValid(local)) continue;
             RaycastResult res;
             res.gameObject = go;
@@ -106,14 +125,14 @@
             res.eventCamera = camera;
             res.distance = dist;
             res.depth = d;
-            res.sortingOrder = sortingOrder;
+            res.sortingOrder = inherited.sortingOrder;
             res.cameraDepth = cameraDepth;
             res.worldPosition = ray.GetPoint(dist);
             res.worldNormal = Vector3(m.m[2][0], m.m[2][1], m.m[2][2]).Normalized() * -1.0f;
             res.screenPosition = screenPoint;
             out->push_back(std::move(res));
         }
-        for (size_t i = 0; i < t->Children().size(); ++i) Visit(t->Children()[i], m, size, allowed);
+        for (size_t i = 0; i < t->Children().size(); ++i) Visit(t->Children()[i], m, size, inherited);
     }
 };
 
@@ -123,7 +142,7 @@
     Walk w;
     w.camera = canvas->EventCamera();
     w.screenPoint = sp;
-    w.sortingOrder = canvas->sortingOrder;
+    w.rootSortingOrder = canvas->sortingOrder;
     w.out = &out;
     if (w.camera) {
         if (!w.camera->pixelRect().Contains(sp)) return;
@@ -141,8 +160,10 @@
     Matrix4x4 pm = parent ? parent->localToWorldMatrix() : Matrix4x4::identity();
     auto* prt = parent ? parent->As<RectTransform>() : nullptr;
     // The canvas's own groups above it still count.
-    bool allowed = parent ? CanvasGroup::AllowsRaycasts(parent->gameObject()) : true;
-    w.Visit(root, pm, prt ? prt->rect().size() : Vector2(), allowed);
+    Inherited inherited;
+    inherited.allowed = parent ? CanvasGroup::AllowsRaycasts(parent->gameObject()) : true;
+    inherited.sortingOrder = w.rootSortingOrder;
+    w.Visit(root, pm, prt ? prt->rect().size() : Vector2(), inherited);
 }
 
 }  // namespace gh::detail
